The plugin viewer test loads files only through Open and drop. Nothing checks that a compressed file named on the command line, or reached with the folder keys, still goes to the compressed reader while the image plugin is loaded, or that a Windows bitmap loaded these ways leaves the lamp off. The existing checks are also thin: a compressed picture is judged by depth and size alone, and the Windows bitmap rows ignore the title and the first status panel. Please cover both missing ways of loading for both files, and pin the pixels, title and panel text.

The test guards one risk: with the image plugin in the process, Qt itself can read the compressed format, so a file that belongs to the viewer's own compressed reader could be taken by Qt instead. The lamp, the picture's depth, the title and panel 0 are the visible signs of which reader took the file. At present openAndDrop looks at these signs only after WMDropFiles or Open1Click on a form built with an empty argument list. No form in this function receives a file name at construction.

The viewer has more ways in than these two. TForm1 shows the first command-line argument at start-up, and NextPictureClick and PreviousPictureClick step through the shown file's folder. These ways also treat a Windows bitmap differently: Open and drop replace the picture alone, while the command line and the folder keys also set the title and the status panels as they do for a compressed file. A test that uses only Open and drop therefore never meets a named Windows bitmap, which is the case where the title looks the same for both kinds and only the lamp and the depth tell them apart.

The existing checks have gaps of their own. For the compressed file they compare the depth with Rgb565 and the size with 3 x 2, then panel 0 and the title, but no pixel. For the Windows bitmap they compare the depth and the pixel at (3, 2), and say nothing about the size, the title or panel 0. If Open began to put a Windows bitmap's name in the title, both Windows rows would still pass.

Take kCompressed as the first example. Its stream is a run of three pixels of colour word 0xF800 followed by a run of three black pixels, so the top row is red and the bottom row is black. With the present checks, a 3 x 2 Rgb565 picture that came out entirely white would pass as long as the lamp, the path and the title were right. With the pixel checks, the first comparison at (0, 0) expects qRgb(248, 0, 0), while a white 5-6-5 pixel is displayed as (248, 252, 248), so the same wrong picture fails.

I read those pixels through tarvo::displayColour and not through QImage::pixel. A compressed picture is shown with the low bits of each channel at zero, whereas Qt repeats the top bits, so QImage::pixel would give 255 for the red channel and the test would pin Qt's expansion and not the viewer's. The Windows bitmap is not a 5-6-5 picture, so its check at (3, 2) can keep using pixel and the fill colour (10, 20, 30).

The second example is windows.bmp passed as the only argument to TForm1. Today no row does this, so nothing is compared. With the start-up test, the lamp must be off, the depth Rgb24, the size 4 x 3, the last pixel (10, 20, 30), panel 0 the full path, and the title the fixed prefix followed by windows.bmp. The compressed file goes through the same test in its own row, with the lamp lit and its own picture expected.

The folder keys suit a single form better than separate rows. Starting on compressed.bmp, NextPictureClick should reach windows.bmp, because the name sorts after it, and PreviousPictureClick should return. This makes the lamp go from lit to off and back to lit on one window. A fresh form per row can never show a lamp left lit by the previous picture. The test depends on the temporary folder holding just these two pictures, so the class comment has to say so, or a later fixture could quietly change which file comes next. I take the step to finish before the click handler returns, which is probably so since Open1Click is already tested that way.

I considered adding the new ways as further values of the drop column. That column is a bool, so it would have to become an enumeration with a branch for each way, and the folder keys would still need a starting file and two steps where Open needs one. Separate tests with shared checks keep each way of loading readable. The checks at the end of openAndDrop become checkPicture, which covers the lamp and the picture, and the two comparisons of the path and the title become checkNamed.

Splitting the checks in two matters because the naming rule does not follow the file kind alone. For Open and drop, a compressed file must be named, while a Windows bitmap must leave the title and panel 0 as they were. I record both texts right after the form is built and compare against them, so the test does not have to assume what an empty viewer says. For the command line and the folder keys, checkNamed applies to both kinds.

One consequence of shared checks is that a failing QCOMPARE returns only from the helper, so the calling test carries on. The test is still marked as failed, and the later comparisons at worst add more messages. The helpers dereference only hALed1 and Image1, which the present test uses in the same way, so carrying on after a failure is no less safe than before.

No existing expectation is dropped: the lamp, both depths, the 3 x 2 size, the full path, the title and the last pixel are all still compared for the rows that compare them now. The opening comment names only Open and drop, so it has to mention the command line and the folder keys as well. The class comment speaks of rows, and since folderKeys has no data table, it should speak of tests too.

@@ -1,6 +1,7 @@
-// The viewer with the image plugin loaded in its process: Open and drop must
-// still take a compressed file through Carica_Image (lamp lit, title and
-// status set), and a Windows bitmap through Qt's BMP reader (lamp off).
+// The viewer with the image plugin loaded in its process: Open, drop, the
+// command line and the folder keys must still take a compressed file through
+// Carica_Image (lamp lit, title and status set), and a Windows bitmap through
+// Qt's BMP reader (lamp off).
 #include "ALed.h"
 #include "fake_viewer_services.h"
 #include "image_area.h"
@@ -23,8 +24,9 @@
 
 } // namespace
 
-// Each row builds a fresh form with its own fake services, so rows share only the two files
-// written once in initTestCase.
+// Each test or row builds a fresh form with its own fake services, so they share only the two files
+// written once in initTestCase. The folder must hold no third picture: folderKeys steps from one
+// file to the other.
 class PluginViewerTest : public QObject {
     Q_OBJECT
 
@@ -71,10 +73,54 @@
         // straight to WMDropFiles instead.
         services.openAnswers = {path};
         TForm1 form(services, {});
+        const QString titleBefore = form.windowTitle();
+        const QString panelBefore = form.panelText(0);
         if (drop)
             form.WMDropFiles({path});
         else
             form.Open1Click();
+        checkPicture(form, isCompressed);
+        // Open and drop name a compressed file, but replace the picture alone for a Windows bitmap.
+        if (isCompressed) {
+            checkNamed(form, path);
+        } else {
+            QCOMPARE(form.windowTitle(), titleBefore);
+            QCOMPARE(form.panelText(0), panelBefore);
+        }
+    }
+
+    void startUp_data() {
+        QTest::addColumn<bool>("isCompressed");
+        QTest::newRow("compressed") << true;
+        QTest::newRow("windows bitmap") << false;
+    }
+
+    // The command line names a file of either kind.
+    void startUp() {
+        QFETCH(bool, isCompressed);
+        const QString path = isCompressed ? compressed_ : windows_;
+        tarvo::test::FakeViewerServices services;
+        TForm1 form(services, {path});
+        checkPicture(form, isCompressed);
+        checkNamed(form, path);
+    }
+
+    // One form steps from compressed.bmp to windows.bmp and back, so the lamp has to go off and
+    // come on again.
+    void folderKeys() {
+        tarvo::test::FakeViewerServices services;
+        TForm1 form(services, {compressed_});
+        form.NextPictureClick();
+        checkPicture(form, false);
+        checkNamed(form, windows_);
+        form.PreviousPictureClick();
+        checkPicture(form, true);
+        checkNamed(form, compressed_);
+    }
+
+private:
+    // The lamp and the picture, the same for every way of loading.
+    void checkPicture(const TForm1& form, bool isCompressed) {
         // The lamp is lit only when the compressed reader took the file.
         QCOMPARE(form.hALed1->Value(), isCompressed);
         const tarvo::Picture& shown = form.Image1->picture();
@@ -82,18 +128,26 @@
             // Size 3 x 2 and Rgb565 depth come from the header and colour words of kCompressed.
             QCOMPARE(shown.depth, tarvo::PixelDepth::Rgb565);
             QCOMPARE(shown.image.size(), QSize(3, 2));
-            // Panel 0 shows the full path, while the title adds only the file name to its fixed
-            // prefix.
-            QCOMPARE(form.panelText(0), path);
-            QCOMPARE(form.windowTitle(),
-                     QStringLiteral("Tarvo BMP V3.0b - ") + QFileInfo(path).fileName());
+            // The red run fills the top row and the black run the bottom one.
+            for (int x = 0; x < 3; ++x) {
+                QCOMPARE(tarvo::displayColour(shown.image, QPoint(x, 0)), qRgb(248, 0, 0));
+                QCOMPARE(tarvo::displayColour(shown.image, QPoint(x, 1)), qRgb(0, 0, 0));
+            }
         } else {
             QCOMPARE(shown.depth, tarvo::PixelDepth::Rgb24);
+            QCOMPARE(shown.image.size(), QSize(4, 3));
             // (3, 2) is the last pixel of the 4 x 3 picture, so it carries the fill colour only if
             // the reader reached the final row.
             QCOMPARE(shown.image.pixel(3, 2), qRgb(10, 20, 30));
         }
     }
+
+    // Panel 0 shows the full path, while the title adds only the file name to its fixed prefix.
+    void checkNamed(const TForm1& form, const QString& path) {
+        QCOMPARE(form.panelText(0), path);
+        QCOMPARE(form.windowTitle(),
+                 QStringLiteral("Tarvo BMP V3.0b - ") + QFileInfo(path).fileName());
+    }
 };
 
 QTEST_MAIN(PluginViewerTest)
